On the converter set-up page, choosing V.24 or G.703 frames an unframed E1 only after the timeslot limit is checked. If the engine changes its timeslots to suit the new framing, more can stay selected than the interface carries. The limit must also hold after that framing change.

For V.24 and G.703, ShowInterface compares map1 and map2 with most, which is 2 for V.24 and 1 for G.703, and calls SetSlots with kTimeslotOne when either count is larger. Only afterwards does it look at the frame type and raise 0 to 1 through SetFrameType. The settings port states that an engine may change other settings to suit a new framing, and the timeslot maps are the obvious candidates. The counts used for the limit are therefore taken under the old framing, and nothing checks them again under the new one. Whether the converter engine really rewrites its maps here still has to be checked, but the page should not depend on it leaving them alone.

Take V.24 with frame type 0 and one timeslot in each map. Neither count exceeds 2, so SetSlots is not called, and SetFrameType(1) follows. If the engine answers by selecting 30 timeslots in each map, the present code leaves all 30 selected. With the change, the counts are read again as 30 and 30, both exceed 2, and both maps go back to timeslot 1. If the engine leaves the maps alone, the second count is still 1 and 1, and no further setter is called.

Raising the frame type before the first check would also work, and it would need only one comparison. I prefer to keep the present sequence of timeslots first and framing second, because the engine then receives the new framing with maps that are already within the limit, and the order of the existing setter calls does not change. The comparison is needed twice, so a small local lambda over map1, map2 and most keeps the two checks identical. The second check belongs inside the frame type condition, since an E1 that is already framed gets no SetFrameType call and its first check still stands.

Counting again has another benefit: GetSlotCounts gives an empty map timeslot 1, so a map that the new framing empties is also repaired. A test should use a port whose SetFrameType widens the maps and expect timeslot 1 alone for both V.24 and G.703. It should also pin that a port which keeps its maps within the limit gets no extra SetSlots call.

@@ -105,13 +105,23 @@
     // Example: V.24 with 3 timeslots in the first map exceeds 2, so both maps go back to timeslot
     // 1 alone; G.703 with 2 in either map also resets.
     const std::uint8_t most = code == kV24 ? 2 : 1;
-    if (map1 > most || map2 > most)
-        engine_.SetSlots(kTimeslotOne);
+    const auto limitSlots = [&] {
+        if (map1 > most || map2 > most)
+            engine_.SetSlots(kTimeslotOne);
+    };
+    limitSlots();
     if (code == kG703)
         ShowDatacomRows(false);
     // A frame type of 0 is raised to 1 for both interfaces; other frame types stay as they are.
-    if ((engine_.GetFrameType() & 0xFF) == 0)
+    if ((engine_.GetFrameType() & 0xFF) == 0) {
         engine_.SetFrameType(1);
+        // The engine may change the timeslots to suit the new framing, so they are counted again
+        // and held to the same limit. Example: V.24 on an unframed E1 with 1 timeslot in each map
+        // passes the first check; if the framing selects 30, both maps go back to timeslot 1
+        // alone.
+        engine_.GetSlotCounts(&map1, &map2);
+        limitSlots();
+    }
 }
 
 void TransSetBaseModel::ShowInterfaceMode()
